TileMap::Load currently uses a whole TileMap as scratch space for the values it reads. Constructing that map takes an id from the shared counter, so Load has to put the counter back by hand. The sizes pass through a numbered array, and the frame, tile and cell record sizes are bare numbers. Rework the loading code so that reading a record no longer touches the id counter until the load has succeeded, the values have names, and each record size is stated once. Accepted and refused records, loaded values and the stored format must stay exactly the same.

TileMap::Load has to hold everything it reads somewhere until the record has passed its checks. At present that place is a local TileMap called read. It works, but a TileMap is more than a bag of values: its default constructor takes an id from idCounter and advances it. Load therefore copies idCounter into counterBefore, constructs read, and writes the old value straight back, with a comment that a scratch map takes no id.

With numbers, if idCounter is 7 when Load starts and the type word is right, constructing read gives it id 7 and moves idCounter to 8, and the next statement sets idCounter back to 7. The result is correct, yet a static member changes twice for an object that never becomes a map. Anyone who reorders those statements, or adds an early return between them, breaks the id sequence without any local sign of it.

The second awkward part is the handling of the sizes. Dimension, width, height, rows and columns go into sizes[5], and only a comment says which index means what. Rows and columns are then given the names mapRows and mapColumns, while sizes[0], sizes[1] and sizes[2] are used by index near the end of the function. Swapping two indices there would compile and would load a map with its width and height exchanged.

The third is the record sizes. Tile::Load passes 9 to ReadCount, TileMap::Load passes 13, and the grid check multiplies by 5. Each number has a comment next to it, but the comments are the only link to the record layout, and the three numbers sit in three different places.

I want a plain struct, MapRecord, in an unnamed namespace of this file. It has one named field for each value of the header except the type word, plus the tiles and cells vectors. Constructing it does nothing to idCounter, so the save-and-restore dance disappears. With idCounter at 7, it now stays 7 for the whole read, and it only changes at the end of a successful load, when it takes the counter from the record.

One alternative is to keep the scratch TileMap and give it a constructor that takes no id. That would have to be declared in the header, which means widening the class for the sake of one local variable. Another is to read straight into the members of the target and undo on failure, but that gives up the property that a failed read leaves the map as it was. A file-local struct avoids both problems.

The header part becomes a member function, LoadHeader. It reads the type word and rejects a wrong one, then reads the counter, the id, the rectangle, the origin, z, the five sizes and the tile count, and finally applies the range check. I keep that order exactly as it is, because it is the order of the stored bytes. The tile and cell loops stay in TileMap::Load, since they are already readable and only need to refer to the fields by name.

I keep the order of the checks as well. ReadCount still tests the tile count against the remaining bytes before the sizes are examined, so a short stream leaves at the same point as now. The range check still refuses a negative dimension, negative rows or columns, and either side above kMaxCellsPerSide. Width and height are not range-checked now, and I leave that alone, because refusing them could turn away a record that loads today.

The cell count can become simpler. The present expression multiplies only when both sides are positive and otherwise gives 0. Once LoadHeader has succeeded, neither side can be negative, so the plain int64 product is already 0 for an empty grid. With 0 rows and 5 columns, both forms give 0, no cells are allocated, and the cell loop is skipped. With 3 rows and 4 columns, both give 12, so the grid needs 60 bytes, and a stream with 59 left is refused before any cell is made.

The byte sizes become three constants written as sums, such as 4 + 4 + 1 for a frame, so that each term matches one field. Their values are still 9, 13 and 5, and so the limits applied by ReadCount and by the grid check do not move. I do not derive them from sizeof of the structs, because the stream has no padding while the C++ types may have some.

The type word needs one small decision. Load currently stores the value it read into info.type, but by then that value can only be COLLISION_TYPE_TILE_MAP, since anything else has already failed the stream. I therefore keep the word as a local inside LoadHeader and assign the constant to info.type directly. The stored result is the same, and MapRecord does not carry a field that can have only one value.

For the commit step, the local variable keeps the name read, so the statements that copy id, rect, origin and z still apply as they stand. The swaps of the tiles and cells still happen before LinkCells, which matters because cells point into the tiles. The old contents end up in read and are destroyed when Load returns, just as they are with the scratch map.

Nothing changes for callers. Load keeps its signature, and maps made with new TileMap() still draw their ids from the same counter. One difference is internal: a failed load now never modifies idCounter at all, where it is currently advanced and restored. The two cannot be told apart after the call, because game objects probably live on one thread and nothing else runs between the two statements.

A test should save a map with distinct dimension, width, height, rows and columns, load it into a fresh map, and compare every field, since distinct values expose an exchanged pair. It should also note GetIdCounter before loading a record with a wrong type, a negative dimension or a truncated cell list, and expect false, the same counter and an unchanged map afterwards. An empty grid with 0 rows and several columns deserves its own case because of the simplified product. Existing tests of successful loads should keep passing without adjustment.

@@ -15,6 +15,59 @@
 #include "core/Core_Object.h"
 
 namespace Collision2D {
+
+namespace {
+
+// Byte sizes of the records inside a stream. The readers use them to check a claimed count
+// against the bytes that remain.
+constexpr int32_t kFrameRecordBytes = 4 + 4 + 1;             // image, duration, id
+constexpr int32_t kSmallestTileRecordBytes = 4 + 4 + 4 + 1;  // frame count, current frame, timer, active flag
+constexpr int32_t kCellRecordBytes = 4 + 1;                  // tile index, used flag
+
+// Holds a map record while TileMap::Load reads and checks it. A scratch TileMap would not do as
+// well: constructing one takes an id from the counter.
+struct MapRecord {
+  int32_t counter = 0;
+  int32_t id = 0;
+  KelRect rect;
+  Vector2D origin;
+  uint8_t z = 0;
+  int32_t dimension = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rows = 0;
+  int32_t columns = 0;
+  int32_t tileCount = 0;
+  std::vector<Tile> tiles;
+  std::vector<std::vector<Cell>> cells;  // [column][row]
+
+  // Reads everything before the tiles, in the order TileMap::Save writes it. False (stream
+  // failed) on a wrong type, an impossible size or a short stream.
+  bool LoadHeader(Core::File& file) {
+    int32_t type = 0;
+    if (!file.ReadInt32(type)) return false;
+    if (type != COLLISION_TYPE_TILE_MAP) {
+      file.SetFailed();
+      return false;
+    }
+    file.ReadInt32(counter);
+    file.ReadInt32(id);
+    rect.Load(file);
+    origin.Load(file);
+    file.ReadUInt8(z);
+    for (int32_t* v : {&dimension, &width, &height, &rows, &columns}) file.ReadInt32(*v);
+    if (!file.ReadCount(tileCount, kSmallestTileRecordBytes)) return false;
+    // Capping each side keeps rows × columns within int64 for the caller.
+    if (dimension < 0 || rows < 0 || columns < 0 || rows > TileMap::kMaxCellsPerSide ||
+        columns > TileMap::kMaxCellsPerSide) {
+      file.SetFailed();
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 // Each constructed map, copies included, takes the current value and advances the counter.
 int32_t TileMap::idCounter = 1;
@@ -83,8 +136,7 @@
 
 bool Tile::Load(Core::File& file) {
   int32_t n = 0;
-  // 9 is the byte size of one frame record: int32 image, float duration and uint8 id.
-  if (!file.ReadCount(n, 9)) return false;
+  if (!file.ReadCount(n, kFrameRecordBytes)) return false;
   std::vector<int32_t> readImages;
   std::vector<float> readDurations;
   std::vector<uint8_t> readIds;
@@ -196,58 +248,31 @@
 }
 
 bool TileMap::Load(Core::File& file) {
-  int32_t type = 0;
-  int32_t counter = 0;
-  if (!file.ReadInt32(type)) return false;
-  if (type != COLLISION_TYPE_TILE_MAP) {
+  MapRecord read;
+  if (!read.LoadHeader(file)) return false;
+  read.tiles.reserve(static_cast<std::size_t>(read.tileCount));
+  for (int32_t i = 0; i < read.tileCount; ++i) {
+    read.tiles.emplace_back();
+    if (!read.tiles.back().Load(file)) return false;
+  }
+  // Neither side is negative after LoadHeader, so an empty grid gives 0.
+  const int64_t cellCount = static_cast<int64_t>(read.rows) * read.columns;
+  const int64_t remaining = file.GetRemaining();
+  // A grid that claims more bytes than remain is rejected before any cells are allocated.
+  if (remaining >= 0 && cellCount * kCellRecordBytes > remaining) {
     file.SetFailed();
     return false;
   }
-  // Constructing the scratch map below advances the counter, so the old value is put back at once.
-  const int32_t counterBefore = idCounter;
-  TileMap read;
-  idCounter = counterBefore;  // a scratch map takes no id
-  file.ReadInt32(counter);
-  file.ReadInt32(read.id);
-  read.rect.Load(file);
-  read.origin.Load(file);
-  file.ReadUInt8(read.z);
-  int32_t sizes[5] = {0, 0, 0, 0, 0};  // dimension, width, height, rows, columns
-  for (int32_t& v : sizes) file.ReadInt32(v);
-  int32_t count = 0;
-  // 13 bytes is the smallest tile record: frame count, current frame, timer and active flag.
-  if (!file.ReadCount(count, 13)) return false;  // a tile takes at least 13 bytes
-  const int32_t mapRows = sizes[3];
-  const int32_t mapColumns = sizes[4];
-  // Capping each side at 65536 keeps rows × columns within int64 below.
-  if (sizes[0] < 0 || mapRows < 0 || mapColumns < 0 || mapRows > kMaxCellsPerSide ||
-      mapColumns > kMaxCellsPerSide) {
-    file.SetFailed();
-    return false;
-  }
-  read.tiles.reserve(static_cast<std::size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    read.tiles.emplace_back();
-    if (!read.tiles.back().Load(file)) return false;
-  }
-  const int64_t cellCount = (mapRows > 0 && mapColumns > 0) ? static_cast<int64_t>(mapRows) * mapColumns : 0;
-  const int64_t remaining = file.GetRemaining();
-  // Each cell record is 5 bytes (int32 index plus uint8 flag), so a grid that claims more bytes
-  // than remain is rejected before any cells are allocated.
-  if (remaining >= 0 && cellCount * 5 > remaining) {
-    file.SetFailed();
-    return false;
-  }
   if (cellCount > 0) {
-    read.cells.resize(static_cast<std::size_t>(mapColumns));
+    read.cells.resize(static_cast<std::size_t>(read.columns));
     for (std::vector<Cell>& column : read.cells) {
-      for (int32_t r = 0; r < mapRows; ++r) {
+      for (int32_t r = 0; r < read.rows; ++r) {
         column.emplace_back();
         Cell& cell = column.back();
         file.ReadInt32(cell.myTileIndex);
         if (!file.ReadUInt8(cell.isUsed)) return false;
-        // -1 marks an empty cell; any other index must name one of the count tiles just read.
-        if (cell.myTileIndex < -1 || cell.myTileIndex >= count) {
+        // -1 marks an empty cell; any other index must name one of the tiles just read.
+        if (cell.myTileIndex < -1 || cell.myTileIndex >= read.tileCount) {
           file.SetFailed();
           return false;
         }
@@ -259,7 +284,7 @@
   tiles.swap(read.tiles);
   cells.swap(read.cells);
   LinkCells();
-  info.type = type;
+  info.type = COLLISION_TYPE_TILE_MAP;
   info.userData = nullptr;
   id = read.id;
   rect = read.rect;
@@ -267,15 +292,15 @@
   // The centre is not saved, so it resets to zero.
   centre = Vector2D();
   z = read.z;
-  dimension = sizes[0];
-  width = sizes[1];
-  height = sizes[2];
-  rows = mapRows;
-  columns = mapColumns;
-  tileCount = count;
+  dimension = read.dimension;
+  width = read.width;
+  height = read.height;
+  rows = read.rows;
+  columns = read.columns;
+  tileCount = read.tileCount;
   // The saved counter replaces the current one last, so maps built after this load continue the
   // saved id sequence.
-  idCounter = counter;
+  idCounter = read.counter;
   return true;
 }
 
